Several keys found on ordinary Windows keyboards have no Linux code in our key mapping, so `getKeyCode` returns 0 and pressing them does nothing useful on the phone. Please map the side-specific Shift, Ctrl and Alt codes (0xA0 to 0xA5), the two Windows keys and the application key (0x5B to 0x5D), the browser keys (0xA6 to 0xAC), keypad add, subtract and divide (0x6B, 0x6D, 0x6F), and next and previous track (0xB0, 0xB1). Left and right must stay distinguishable, and codes that are already mapped must keep their present results.

The table starts as zeros, and an index that `BuildTable` does not write remains 0, which `getKeyCode` returns as its answer for an unmapped key. The range loops write the letters at 0x41 to 0x5A and the function keys at 0x70 to 0x87, and the `others` list adds single keys. The cause of the gap is simply missing entries: the list goes from 0x6A straight to 0x6E, and from 0xAF straight to 0xB2. The side-specific modifiers, the Windows and application keys and the browser keys have no entries either.

This matters because callers use the result directly. One of them passes the return value of `getKeyCode` straight into `sendKeyEvent`, so an unmapped key goes out as code 0. Whether a window delivers 0x10 or 0xA1 for the right Shift key probably depends on how the caller reads its key events. Code that does receive the side-specific value gets nothing usable from it today.

I want to keep the existing structure and extend the data. Consecutive virtual-key codes already have a small array and a loop, as the letters and function keys show, so the three new consecutive groups fit that form. The Windows and application keys follow the letters directly, at 0x5B to 0x5D. The modifiers take six entries from 0xA0 and the browser keys seven from 0xA6, which ends at 0xAC, just below the existing `KEY_MUTE` entry at 0xAD. The keypad operators and track keys sit between codes that are already in `others`, so they belong in that list.

An alternative for the modifiers is to fold both sides onto the left-hand codes, since 0x10 already gives `KEY_LEFTSHIFT`. That would discard information the caller has taken the trouble to supply, and right Alt in particular often acts as a separate key on international layouts. So 0xA0 gives `KEY_LEFTSHIFT` and 0xA1 gives `KEY_RIGHTSHIFT`, with Ctrl and Alt paired the same way. The plain code 0x10 does not say which side was pressed, so it keeps its left-hand result.

The keypad operators need a choice too, because the decimal key 0x6E maps to the main-row `KEY_DOT` while 0x6A maps to `KEY_KPASTERISK`. I follow 0x6A. A main-row plus on a US layout is `KEY_EQUAL` with Shift held, and a function that returns one code cannot express that combination. `KEY_KPPLUS` needs no Shift, and `KEY_KPMINUS` and `KEY_KPSLASH` keep the operators consistent with each other.

Some Linux names are easy to confuse. The browser stop key at 0xA9 should be `KEY_STOP`, whereas the media stop key at 0xB2 is already `KEY_STOPCD` and stays so. The browser home key at 0xAC should be `KEY_HOMEPAGE`, because `KEY_HOME` is the cursor key that 0x24 uses. For the application key I choose `KEY_COMPOSE`, which is the code Linux reports for that key on a PC keyboard. A short comment beside the browser array is worthwhile, since either mix-up would compile without complaint.

Two examples show the difference. For 0xA1, the present table gives 0, and the new modifier loop writes index 0xA0 + 1 with `KEY_RIGHTSHIFT`. For 0x6B, the present list has no pair, so the result is 0, and with the new pair it is `KEY_KPPLUS`. By contrast, 0x6E gives `KEY_DOT` before and after, and 0xB2 still gives `KEY_STOPCD`. None of the new indices collides with the neighbouring letter, function-key or volume entries.

A test should pin both ends of each new range, because an off-by-one start would shift a whole group: 0x5B and 0x5D, 0xA0 and 0xA5, 0xA6 and 0xAC. It should also check the three keypad operators and that 0xB0 is next and 0xB1 previous. The existing expectations that 0xFF, -1 and 4096 give 0 still hold, as no new entry reaches any of them. The opening comment lists which ranges get filled, so it has to name the new groups as well.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows virtual-key codes 0 to 255 to Linux input key codes through one table, built on
- * first use. BuildTable fills the digit, letter and function-key ranges, then a list of single
- * keys. Every other entry stays 0. getKeyCode returns that 0 for unmapped keys and for codes
+ * first use. BuildTable fills the ranges first: digits, letters, the Windows and application keys,
+ * function keys, left and right modifiers, and browser keys. A list of single keys follows, which
+ * holds the keypad operators and the media keys among others. Every other entry stays 0.
+ * getKeyCode returns that 0 for unmapped keys and for codes
  * outside the table. GetInstance hands out a function-local static, and the instance carries no
  * state.
  */
@@ -29,11 +31,28 @@
     // 0x41 to 0x5A become KEY_A to KEY_Z. Case is not distinguished, because shift arrives as its
     // own key.
     for (int i = 0; i < 26; ++i) t[0x41 + i] = letters[i];
+    // 0x5B to 0x5D are the left Windows key, the right Windows key and the application key, which
+    // Linux calls KEY_COMPOSE.
+    static const int system[3] = {KEY_LEFTMETA, KEY_RIGHTMETA, KEY_COMPOSE};
+    for (int i = 0; i < 3; ++i) t[0x5B + i] = system[i];
     static const int fkeys[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
                                   KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
                                   KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
     // 0x70 to 0x87 become F1 to F24.
     for (int i = 0; i < 24; ++i) t[0x70 + i] = fkeys[i];
+    // 0xA0 to 0xA5 are the modifiers that say which side was pressed. The plain codes 0x10 to 0x12
+    // do not say, and stay on the left-hand keys in the list below.
+    static const int modifiers[6] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
+                                     KEY_RIGHTCTRL, KEY_LEFTALT,    KEY_RIGHTALT};
+    for (int i = 0; i < 6; ++i) t[0xA0 + i] = modifiers[i];
+    // 0xA6 to 0xAC are the browser keys: back, forward, refresh, stop, search, favourites and home
+    // page. KEY_STOP is not the media key KEY_STOPCD, and KEY_HOMEPAGE is not the cursor key
+    // KEY_HOME.
+    static const int browser[7] = {KEY_BACK,   KEY_FORWARD,   KEY_REFRESH, KEY_STOP,
+                                   KEY_SEARCH, KEY_BOOKMARKS, KEY_HOMEPAGE};
+    for (int i = 0; i < 7; ++i) t[0xA6 + i] = browser[i];
+    // The keypad operators 0x6A, 0x6B, 0x6D and 0x6F map to keypad codes, unlike the keypad digits.
+    // A main-row plus or asterisk would need shift as well, which one key code cannot express.
     // 0x6E and 0xBE both map to KEY_DOT.
     const std::pair<int, int> others[] = {
         {0x08, KEY_BACKSPACE}, {0x09, KEY_TAB},        {0x0D, KEY_ENTER},     {0x10, KEY_LEFTSHIFT},
@@ -41,9 +60,11 @@
         {0x1B, KEY_ESC},       {0x20, KEY_SPACE},      {0x21, KEY_PAGEUP},    {0x22, KEY_PAGEDOWN},
         {0x23, KEY_END},       {0x24, KEY_HOME},       {0x25, KEY_LEFT},      {0x26, KEY_UP},
         {0x27, KEY_RIGHT},     {0x28, KEY_DOWN},       {0x2A, KEY_PRINT},     {0x2D, KEY_INSERT},
-        {0x2E, KEY_DELETE},    {0x2F, KEY_HELP},       {0x6A, KEY_KPASTERISK}, {0x6E, KEY_DOT},
+        {0x2E, KEY_DELETE},    {0x2F, KEY_HELP},       {0x6A, KEY_KPASTERISK}, {0x6B, KEY_KPPLUS},
+        {0x6D, KEY_KPMINUS},   {0x6E, KEY_DOT},        {0x6F, KEY_KPSLASH},
         {0x90, KEY_NUMLOCK},   {0x91, KEY_SCROLLLOCK}, {0xAD, KEY_MUTE},      {0xAE, KEY_VOLUMEDOWN},
-        {0xAF, KEY_VOLUMEUP},  {0xB2, KEY_STOPCD},     {0xB3, KEY_PLAYPAUSE}, {0xBA, KEY_SEMICOLON},
+        {0xAF, KEY_VOLUMEUP},  {0xB0, KEY_NEXTSONG},   {0xB1, KEY_PREVIOUSSONG}, {0xB2, KEY_STOPCD},
+        {0xB3, KEY_PLAYPAUSE}, {0xBA, KEY_SEMICOLON},
         {0xBB, KEY_EQUAL},     {0xBC, KEY_COMMA},      {0xBD, KEY_MINUS},     {0xBE, KEY_DOT},
         {0xBF, KEY_SLASH},     {0xC0, KEY_GRAVE},      {0xDB, KEY_LEFTBRACE}, {0xDC, KEY_BACKSLASH},
         {0xDD, KEY_RIGHTBRACE}, {0xDE, KEY_APOSTROPHE},
